When the chain sample test fails, its output hides what went wrong. The run has 38 frames, but googletest prints at most 32 elements of a container, so mismatches after the burst never appear. An unexpected centre colour is reported as "other" without its value, and region failures give a bare frame number. Failures should show which frames differ, when they occur in the run, and the colour seen.

The test renders kBefore, kBurst and kAfter frames, that is 7 + 25 + 6 = 38, and compares the labels in seen with those in expected through one EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure output is not enough. googletest stops printing a container after 32 elements, and 7 + 25 is exactly 32. The part that is cut off is therefore the six frames in which group 1 plays again after the burst, which is the restart this test exists to check.

Suppose frame 32 should be "idle0" and is "idle1". Today the failure prints two lists that look identical and end in an ellipsis. With the new lines the message also contains "frame 32, 40 ms into the second idle: expected idle0, seen idle1". I keep the vector comparison as the check and build the list of differing frames only as its message. Comparing each frame with its own EXPECT_EQ would also avoid the limit, but one shifted clock would then produce many separate failures instead of one readable list. The loop can index both vectors safely, because one label is pushed for each index of expected.

The label function loses information too. A centre pixel that matches neither the sample colours nor the frame becomes "other". The region check cannot recover the value at that point, because it compares the centre with itself when something is drawn. A half blend such as 10, 135, 145, 255 and a plain black pixel therefore read the same. The label becomes "other(10,135,145,255)" for the first, which helps to tell a blending fault from a wrong texture. The expected list is built from the idle and burst labels and "none", so a longer text for an unknown colour cannot turn a failure into a pass. The drawn flag only tests for "none", so it keeps its meaning.

The region checks say only "frame 9", and the reader has to work out by hand what should be happening then. A small function next to the frame counts turns the index into a phase and a time: frame 9 is the third burst frame, so it reads "frame 9, 120 ms into the burst". The time is counted from 1 within each phase, as the expected labels are, so it can be compared directly with the animation's frame periods. I also add the label and the pixel position, because five points inside the badge and three beside it share the same message today, and the position shows whether one edge or the whole badge is wrong.

No check becomes looser and no expected value changes, so a passing run behaves as before. The boundaries of the phase function matter most: index 6 is still the first idle, 7 is 40 ms into the burst, 31 is 1000 ms into it, and 32 starts the second idle at 40 ms. These follow the same kBefore and kBurst that help build the expected list, so changing a count keeps both in step.

@@ -363,6 +363,13 @@
     // group 2 (its clock ends at 1000 ms: 10 frames of 100 ms), 6 frames of group 1.
     constexpr float kDt = 40.0f;
     constexpr int kBefore = 7, kBurst = 25, kAfter = 6;
+    // A frame's place in the run for the failure messages: "frame 9, 120 ms into the burst".
+    auto place = [&](size_t frame) {
+        const int i = int(frame);
+        const int start = i < kBefore ? 0 : i < kBefore + kBurst ? kBefore : kBefore + kBurst;
+        const char* phase = start == 0 ? "the first idle" : start == kBefore ? "the burst" : "the second idle";
+        return "frame " + std::to_string(i) + ", " + std::to_string(int((i - start + 1) * kDt)) + " ms into " + phase;
+    };
     std::vector<std::string> expected;
     for (int k = 1; k <= kBefore; ++k) expected.push_back(idleAt(k * kDt));
     for (int j = 1; j <= kBurst; ++j) expected.push_back(j * kDt < 1000.0f ? burstAt(j * kDt) : "none");
@@ -386,7 +393,10 @@
             if (c == idle[i]) return "idle" + std::to_string(i);
         for (int i = 0; i < 4; ++i)
             if (c == burst[i]) return "burst" + std::to_string(i);
-        return c == At(scene.Frame(), inside[0].x, inside[0].y) ? "none" : "other";
+        if (c == At(scene.Frame(), inside[0].x, inside[0].y)) return "none";
+        // Not a colour of the sample: its value tells a blend from a wrong texture.
+        return "other(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+               std::to_string(c[3]) + ")";
     };
 
     std::vector<std::string> seen;
@@ -407,10 +417,19 @@
         // The whole region in one colour (or all of it the frame's), the frame beside it.
         const bool drawn = seen.back() != "none";
         for (const glm::ivec2& q : inside)
-            EXPECT_EQ(At(out, q.x, q.y), drawn ? centre : At(scene.Frame(), q.x, q.y)) << "frame " << frame;
-        for (const glm::ivec2& q : beside) EXPECT_EQ(At(out, q.x, q.y), At(scene.Frame(), q.x, q.y)) << "frame " << frame;
-    }
-    EXPECT_EQ(seen, expected);
+            EXPECT_EQ(At(out, q.x, q.y), drawn ? centre : At(scene.Frame(), q.x, q.y))
+                << place(frame) << ", " << seen.back() << ", inside at " << q.x << ", " << q.y;
+        for (const glm::ivec2& q : beside)
+            EXPECT_EQ(At(out, q.x, q.y), At(scene.Frame(), q.x, q.y))
+                << place(frame) << ", " << seen.back() << ", beside at " << q.x << ", " << q.y;
+    }
+    // googletest prints at most 32 elements of a container, fewer than the run has frames:
+    // the message lists the frames that differ.
+    std::string differing;
+    for (size_t frame = 0; frame < seen.size(); ++frame)
+        if (seen[frame] != expected[frame])
+            differing += "\n  " + place(frame) + ": expected " + expected[frame] + ", seen " + seen[frame];
+    EXPECT_EQ(seen, expected) << "frames that differ:" << differing;
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     scene.Suit().Clear();
     for (const auto& p : parts) p->UnregisterTriggers(&posed.adapter);
